On the object editor's command line, the text after "=" loses its connection to its option. `--strict=no` switches strict checking on and adds a file called "no", and `--main-folder --check a.sco` silently takes "--check" as the folder.

Refuse a value given to `--json` or `--strict`. Report a missing value when another "--" option follows `--main-folder`, `--size`, `--yaw`, `--pitch` or `--distance`. Text after "=" should belong to its own option even if it starts with dashes, so `--main-folder=--odd` still works and `--check=--json` names a file. `--check=FILE.sco`, and likewise `--render=` and `--resave=`, must keep working.

The trouble starts in `SplitOptionValues`. It turns "--name=value" into two independent words and returns a flat list. By the time `ParseEditorOptions` walks that list, nothing records whether a word came from behind an "=" or stood on its own. The loop has to treat both cases alike, and for several inputs that treatment is wrong.

The switches show it first. The branches for `--json` and `--strict` only set a bool and never look at what follows. Take `--check --strict=no a.sco`. Today the split list is "--check", "--strict", "no", "a.sco". After the loop, `Check` and `Strict` are both true, `files` holds "no" and "a.sco", and `Error` is empty. The user asked for strict checking to be off, gets it on, and also gets a file that was never meant.

The options with values fail in the opposite direction. `needValue` only asks whether there is a next word, through `hasValue`, and then `args[++i]` takes whatever stands there. With `--main-folder --check a.sco`, `MainFolder` becomes "--check", `Check` stays false, and "a.sco" is the only entry in `files`. The loop ends without an error, so the editor probably goes on to open a window instead of running a check, with a main folder that does not exist.

For numbers and sizes the same cause gives a misleading message instead of a silent mistake. `--yaw --pitch=10` currently reports "--yaw wants a number: --pitch", although the real fault is that `--yaw` has no value at all. "--yaw needs a value" is the message the parser already has for that situation, and it should be used here too.

Patching the existing chain with extra tests would not be enough, because the flat list has already lost the distinction. In `--main-folder=--odd` and `--main-folder --odd` the two resulting words are identical, yet the first is a deliberate value and the second is most likely a forgotten one. So I stop splitting in advance. Each word is read into a small `TCommandWord` that holds the option's name, whether the word is an option, and an optional value from behind the first "=".

The value has to be a `std::optional<std::string>` and not a plain string. `--main-folder=` carries an empty value, which must still give "--main-folder needs a folder", while `--main-folder` as the last word carries none and must still give "--main-folder needs a value". An empty string for both would merge those two errors, or would make `--json=` look like a plain `--json`.

What counts as an option stays as the chain defines it today: more than two characters, starting with "--". A lone "--" and a single-dash word such as "-a=b" therefore still go to `files`. "--=x" has no name before its "=", so it stays whole and is still reported as an unknown option. `--frob=1` still gives "unknown option --frob", which the tests of the program pin down. Only the first "=" divides, so a folder name containing "=" survives.

Once the value travels with its option, the rest is a matter of which options accept one. I put that into two tables. `FlagOptions` lists the options that set a bool through a member pointer, and `ValueOptions` pairs a name with the function that reads its value. The alternative is to keep the long if chain and repeat the "has it a value" question in each branch. With a table the question is asked once per kind of option, and a new option cannot easily forget it.

The three modes need a decision of their own. `--check=a.sco` works today by accident: the split leaves "a.sco" as an ordinary word and it lands in `files`. It is also a natural way to write a mode that stands before its file, so refusing it would break a sensible command line. `TFlagOption` therefore has a `BeforeFiles` field. It is true for `--render`, `--check` and `--resave`, whose attached value is added to `files`, and false for `--json` and `--strict`, which report "takes no value".

One corner changes for the modes. `--check=--json` is currently split into two options and sets both `Check` and `Json`. Under the new rule the text behind "=" is a file name, whatever it starts with. I think that is right, because the purpose of "=" is to bind the text to its option, and anyone who wants both options can write two words.

For an option with a value, the attached text comes first. If there is none, the next word is taken only when it is not an option itself. `--main-folder --check a.sco` then stops with "--main-folder needs a value". Negative numbers in a word of their own are not affected, since "-30" starts with a single dash: both `--pitch -30` and `--pitch=-30` reach `ParseFiniteFloat` with "-30". The cost is that a folder whose name really starts with "--" now needs the "=" form.

I refuse every following word that looks like an option, not just the names in the tables. With a mistyped `--main-folder --chek a.sco`, testing for known names only would still take "--chek" as the folder, which is the same silent mistake. The shape of the word is also the rule that leads to "unknown option", so a word is judged the same way in both positions.

The value readers sit beside `ParseSize` and `ParseFiniteFloat`, which they call, and they build the same texts as now from the option's name and the refused value. `ReadNumber` is a template over the member pointer, so yaw, pitch and distance share one body and the nested conditional that picks the target disappears. The loop condition still ends the walk at the first error, and the early return after it is untouched. The description at the top of the file speaks of splitting words first, so it has to change as well.

Tests should pin down `--strict=no` and `--json=` as errors, and `--main-folder` followed by `--check` as a missing value. They should also hold what must not move: `--main-folder=--odd` gives the folder "--odd", `--main-folder=a=b` gives "a=b", `--check=a.sco` gives one file, and `--pitch -30` gives -30. A case for `--check=--json` should expect `Json` to stay false and "--json" to be the file, because that result is a choice and not an obvious consequence.

@@ -3,11 +3,13 @@
  * where each helper file is read from, and what the command line asks for. The helper lookup takes
  * the main folder and an installed data folder found from the program's folder, prefers the main
  * folder's copy of each file, and records which files came from the installed copy for a one-time
- * note. Command-line parsing first splits "--name=value" words, then walks the words once,
- * stopping at the first error, and finally checks that the chosen mode and its files fit together.
+ * note. Command-line parsing walks the words once, takes an option's value from behind its "=" or
+ * from the next word, stops at the first error, and finally checks that the chosen mode and its
+ * files fit together.
  */
 #include "tools/objedit/core/editor_environment.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -49,6 +51,24 @@
   if (!TryStrToFloat(text, number) || !std::isfinite(number) || std::abs(number) > 1.0e6) return false;
   value = static_cast<float>(number);
   return true;
+}
+
+// The readers of option values: each stores a value that fits and sets Error for one that does not.
+void ReadMainFolder(const std::string& name, const std::string& value, TEditorOptions& options) {
+  // "--main-folder=" carries an empty value, which is refused here.
+  if (value.empty()) options.Error = name + " needs a folder";
+  options.MainFolder = value;
+}
+
+void ReadRenderSize(const std::string& name, const std::string& value, TEditorOptions& options) {
+  if (!ParseSize(value, options.RenderWidth, options.RenderHeight)) {
+    options.Error = name + " wants WIDTHxHEIGHT, each 1 to " + std::to_string(MaxRenderSize) + ": " + value;
+  }
+}
+
+template <std::optional<float> TEditorOptions::*Number>
+void ReadNumber(const std::string& name, const std::string& value, TEditorOptions& options) {
+  if (!ParseFiniteFloat(value, options.*Number)) options.Error = name + " wants a number: " + value;
 }
 
 }  // namespace
@@ -142,69 +162,81 @@
 
 namespace {
 
-// "--pitch=-30" is "--pitch" "-30": a negative value in a word of its own would read as an
-// option of a single dash.
-std::vector<std::string> SplitOptionValues(const std::vector<std::string>& args) {
-  std::vector<std::string> split;
-  for (const std::string& arg : args) {
-    const size_t equals = arg.find('=');
-    // Only words that start with "--" and have a name before the first "=" are split.
-    // "--size=800x600" becomes "--size" and "800x600", and a value holding further "=" keeps them.
-    // "--=x" and "-a=b" pass through whole.
-    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos && equals > 2) {
-      split.push_back(arg.substr(0, equals));
-      split.push_back(arg.substr(equals + 1));
-    } else {
-      split.push_back(arg);
-    }
-  }
-  return split;
+// One word of the command line; "--pitch=-30" is the option "--pitch" with the value "-30".
+struct TCommandWord {
+  std::string Text;                  // an option's name, or the whole of any other word
+  bool IsOption = false;             // "--" with more behind it
+  std::optional<std::string> Value;  // the text behind an option's first "=", maybe empty
+};
+
+TCommandWord ReadCommandWord(const std::string& arg) {
+  TCommandWord word{arg, arg.size() > 2 && arg.compare(0, 2, "--") == 0, std::nullopt};
+  const size_t equals = arg.find('=');
+  // A value holding further "=" keeps them. "--=x" has no name before its "=" and stays whole.
+  if (word.IsOption && equals != std::string::npos && equals > 2) {
+    word.Text = arg.substr(0, equals);
+    word.Value = arg.substr(equals + 1);
+  }
+  return word;
+}
+
+// --json and --strict stand alone. A mode stands before its files, so "--check=FILE.sco" names one.
+struct TFlagOption {
+  const char* Name;
+  bool TEditorOptions::*Flag;
+  bool BeforeFiles;
+};
+constexpr std::array<TFlagOption, 5> FlagOptions = {{{"--render", &TEditorOptions::Render, true},
+                                                     {"--check", &TEditorOptions::Check, true},
+                                                     {"--resave", &TEditorOptions::Resave, true},
+                                                     {"--json", &TEditorOptions::Json, false},
+                                                     {"--strict", &TEditorOptions::Strict, false}}};
+
+struct TValueOption {
+  const char* Name;
+  void (*Read)(const std::string& name, const std::string& value, TEditorOptions& options);
+};
+constexpr std::array<TValueOption, 5> ValueOptions = {{{"--main-folder", ReadMainFolder},
+                                                       {"--size", ReadRenderSize},
+                                                       {"--yaw", ReadNumber<&TEditorOptions::Yaw>},
+                                                       {"--pitch", ReadNumber<&TEditorOptions::Pitch>},
+                                                       {"--distance", ReadNumber<&TEditorOptions::Distance>}}};
+
+template <typename TOption, size_t Count>
+const TOption* FindOption(const std::array<TOption, Count>& table, const std::string& name) {
+  for (const TOption& option : table)
+    if (name == option.Name) return &option;
+  return nullptr;
 }
 
 }  // namespace
 
 TEditorOptions ParseEditorOptions(const std::vector<std::string>& commandLine) {
-  const std::vector<std::string> args = SplitOptionValues(commandLine);
   TEditorOptions options;
   std::vector<std::string> files;
   // The loop ends at the first error, so a later bad word is neither parsed nor reported.
-  for (size_t i = 0; i < args.size() && options.Error.empty(); ++i) {
-    const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    // needValue records the error itself when the option is the last word. Callers then skip
-    // reading the value, so i never runs past the end.
-    const auto needValue = [&] {
-      if (!hasValue) options.Error = arg + " needs a value";
-      return hasValue;
-    };
-    if (arg == "--main-folder") {
-      if (needValue()) options.MainFolder = args[++i];
-      // "--main-folder=" splits into the option and an empty value, which is refused here.
-      if (options.Error.empty() && options.MainFolder.empty()) options.Error = "--main-folder needs a folder";
-    } else if (arg == "--render") {
-      options.Render = true;
-    } else if (arg == "--check") {
-      options.Check = true;
-    } else if (arg == "--json") {
-      options.Json = true;
-    } else if (arg == "--strict") {
-      options.Strict = true;
-    } else if (arg == "--resave") {
-      options.Resave = true;
-    } else if (arg == "--size") {
-      if (needValue() && !ParseSize(args[++i], options.RenderWidth, options.RenderHeight)) {
-        options.Error =
-            "--size wants WIDTHxHEIGHT, each 1 to " + std::to_string(MaxRenderSize) + ": " + args[i];
-      }
-    } else if (arg == "--yaw" || arg == "--pitch" || arg == "--distance") {
-      std::optional<float>& target =
-          arg == "--yaw" ? options.Yaw : (arg == "--pitch" ? options.Pitch : options.Distance);
-      if (needValue() && !ParseFiniteFloat(args[++i], target))
-        options.Error = arg + " wants a number: " + args[i];
-    } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      options.Error = "unknown option " + arg;
+  for (size_t i = 0; i < commandLine.size() && options.Error.empty(); ++i) {
+    const TCommandWord word = ReadCommandWord(commandLine[i]);
+    if (!word.IsOption) {
+      files.push_back(word.Text);
+    } else if (const TFlagOption* flag = FindOption(FlagOptions, word.Text)) {
+      options.*(flag->Flag) = true;
+      if (word.Value && flag->BeforeFiles)
+        files.push_back(*word.Value);
+      else if (word.Value)
+        options.Error = word.Text + " takes no value";
+    } else if (const TValueOption* option = FindOption(ValueOptions, word.Text)) {
+      std::optional<std::string> value = word.Value;
+      // A next word that is itself an option is no value, so "--main-folder --check" lacks its
+      // folder; "--main-folder=--check" names one.
+      if (!value && i + 1 < commandLine.size() && !ReadCommandWord(commandLine[i + 1]).IsOption)
+        value = commandLine[++i];
+      if (value)
+        option->Read(word.Text, *value, options);
+      else
+        options.Error = word.Text + " needs a value";
     } else {
-      files.push_back(arg);
+      options.Error = "unknown option " + word.Text;
     }
   }
   if (!options.Error.empty()) return options;
